When a user holds the same resource more than once for a field, or when `%my%` stands for a value that the user also holds by name, the access-control filter is built from that value twice. Two conditions of a field that fill to the same text are likewise both written and put in parentheses. Such filters are longer than needed and treat one value as several. Within a field, a repeated value or condition text should count once. The first occurrence keeps its place, and a field left with one condition text gets no parentheses. Filters without repeats must stay as they are.

The filter is composed field by field. `CollectValues` gathers the resources of a field, and `AppendClause` fills the field's conditions with them and joins the results. Neither function checks whether something occurs twice. `CollectValues` returns true as soon as the list is not empty, and `AppendClause` appends every text that is not empty.

Repeated values arise in ordinary use. The administration interface returns the grants of a user and of the user's group in one list, and it merges only grants without a resource. A resource granted to both therefore probably arrives twice. The security manager also appends resources in the order of granting and promises no uniqueness, so a logged-in session can have the same problem.

The second source is the rewrite in `CollectValues`. A value equal to `secm::ownValue`, which is `%my%`, becomes the user's attribute named by `myField`. If the user's region is `north` and the user also holds `north` explicitly, the resources `%my%` and `north` are different before the loop and equal after it. The permission data contains no repeat in this case; the code creates it.

For that input the present lines pass the values `north`, `north` to the conditions. The configuration has separate operators for a single value and for several, and the choice probably depends on the number of values. A user with one region would then get the list form with the same region in it twice. With the new lines the list is reduced to `north`, and the conditions receive one value.

The conditions need the same treatment. Two templates can differ only in the attribute that they name, and for a user whose two attributes are equal they fill to the same text. Suppose both give `owner = 'k7'`, the filter is still empty and `conditionsDelimiter` is " OR ". The present code counts two conditions and produces `(owner = 'k7' OR owner = 'k7')`. The new code produces `owner = 'k7'`. The meaning is the same, because a condition joined with itself by "or" or by "and" is still that condition.

I put the removal into one helper, `KeepFirstOccurrences`, because both places need the same operation on a vector of strings. Sorting and then calling `std::unique` would be shorter, but it would reorder the values and so change filters that have no repeats at all. The host may compare or cache filter texts, so the order has to stay, and the first of several equal entries keeps its position.

Comparing each value with all earlier ones would avoid a set, but the cost grows with the square of the list length. The existing comment about not copying a long list suggests that long lists are expected. I therefore use a `std::unordered_set` of string views, which copies no text. A list with fewer than two entries returns before the set is created, so the simple case costs nothing extra.

The views need care, because the helper compacts the vector in place. Moving a short `std::string` copies its characters into the destination object, so a view taken from the old position would point to stale text. The helper moves the string first and takes the view from its final position, which is not written again. Shrinking the vector at the end does not relocate the remaining strings. With `north`, `south`, `north`, `east`, the third entry is skipped, `east` moves to index 2, and the vector shrinks to three entries.

In `CollectValues` the call has to come after the rewrite; otherwise `%my%` and the attribute would still look different. I place it after the check for an empty list, directly before `return true`. Removing repeats always leaves the first entry, so it cannot empty the list. The decision to return false is therefore the same as before.

`AppendClause` cannot keep its present form with just an extra check. It writes each text straight into the filter, counts with `conditionCount`, and later inserts a parenthesis at `start`. Recognising a repeat would mean searching for earlier texts inside the filter, where one text may be part of another. Collecting the texts first is simpler: once the repeats are gone, the number of texts decides about parentheses, and `start` is no longer needed.

The result for distinct texts has to stay the same. With filter `A`, `filterDelimiter` " AND ", `conditionsDelimiter` " OR " and texts `c1`, `c2`, both versions give `A AND (c1 OR c2)`. If a third condition also fills to `c1`, the present code gives `A AND (c1 OR c2 OR c1)` and the new code gives `A AND (c1 OR c2)`. A field without any text still adds no delimiter, and a single text for an empty filter is still moved instead of copied. The price is that the texts of one field are in memory together for a short time, which I accept because a field probably has few conditions.

I limit the comparison to one field. Two fields belong to different permissions, and each keeps its own clause even if the texts happen to match. The comparison is also exact: `North` and `north` both stay, because this code does not know whether the host's query language ignores case. If a values function maps two different resources to the same value, that probably happens while a condition is being filled, so it is a separate matter from the list handled here.

No signature changes, so both kinds of request get the new behaviour through the shared templates. The new standard headers cover the set, the string view, `std::size_t` and `std::move`. I also note in `NamedUser::GetResources` where repeats come from, so that the later removal does not look arbitrary.

Tests should cover a by-name request with the same resource granted to the user and to the group, and `%my%` together with the explicit attribute value, for both a named and a logged-in user. One case should have distinct values around a repeat, to pin down the order. For conditions, I want two equal texts giving no parentheses, a repeat among three texts, and two different texts whose output is the same as today, each with an empty and with a non-empty filter before the field.

@@ -8,9 +8,44 @@
 #include "platform/security_manager/SecurityManagerInterface.h"
 #include "platform/security_manager/UserDetailsInterface.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 constexpr secm::LogOrigin compositionLog{secm::managerSourceFile, "SECM_AccessControlManager::GetAccessControlFilter"};
+
+// Removes every entry that equals an earlier one. The first of equal entries stays, and the order of
+// the remaining entries does not change. The comparison is exact: entries that differ only in case or
+// in blanks all stay, because only the host's query language knows whether they mean the same.
+void KeepFirstOccurrences(std::vector<std::string>& entries)
+{
+    // A single entry cannot repeat, so it needs no set.
+    if (entries.size() < 2) {
+        return;
+    }
+    // A set of views, because the list of values can be long: comparing each entry with all earlier
+    // ones would be slow, and a set of strings would copy every text.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        if (seen.contains(entries[next])) {
+            continue;
+        }
+        // Without a repeat so far, the entry is already in its final place.
+        if (kept != next) {
+            entries[kept] = std::move(entries[next]);
+        }
+        // The view must refer to the final place: moving a short string copies its characters, so a
+        // view of the old place would not follow it. Places before kept are not written again.
+        seen.emplace(entries[kept]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
 
     bool GetResources(const FieldDefinition& field, std::vector<std::string>& resources)
     {
+        // The list has the grants of the user and of the group, so a resource that is granted to both
+        // can come twice. CollectValues removes the repeats.
         return manager.GetResourcesFromList(permissionList, field.permissionName, field.permissionValue, resources);
     }
 
@@ -133,7 +170,8 @@
         return false;
     }
     // Each value equal to secm::ownValue becomes the user's attribute named by myField; an
-    // attribute the user lacks becomes empty.
+    // attribute the user lacks becomes empty. The attribute can equal a value that the user also holds
+    // by name, so the rewrite can produce repeats.
     for (std::string& value : values) {
         user.RewriteValue(value, field);
     }
@@ -145,6 +183,11 @@
                  field.permissionName.c_str());
         return false;
     }
+    // A value that the user holds several times counts once; otherwise the conditions would treat one
+    // value as a list. This has to follow the rewrite, because secm::ownValue and the attribute that
+    // it stands for are equal only afterwards. The first value always stays, so the list does not
+    // become empty here.
+    KeepFirstOccurrences(values);
     return true;
 }
 
@@ -152,10 +195,11 @@
 void SECM_AccessControlManager::AppendClause(User& user, const FieldDefinition& field,
                                              const std::vector<std::string>& values, std::string& filter)
 {
-    // start marks where this field's clause begins, so the parentheses enclose only this clause.
-    // It stays 0 when the filter was empty before this field.
-    std::size_t start = 0;
-    int conditionCount = 0;
+    // The filled conditions are gathered before any of them reaches the filter. Only when all are
+    // known is it certain how many different ones there are, and so whether the clause needs
+    // parentheses.
+    std::vector<std::string> texts;
+    texts.reserve(field.conditions.size());
     for (const ConditionDefinition& condition : field.conditions) {
         std::string text = user.FillCondition(condition, values);
         // A condition that fills to empty, e.g. for a user who lacks a mandatory attribute, adds
@@ -163,25 +207,37 @@
         if (text.empty()) {
             continue;
         }
-        // Trace with filter A, filterDelimiter " AND ", conditionsDelimiter " OR " and conditions
-        // c1 and c2. c1 appends " AND ", sets start to 6 and appends c1; c2 appends " OR " and c2.
-        // The parentheses then give A AND (c1 OR c2).
-        if (++conditionCount > 1) {
-            filter.append(field.conditionsDelimiter);
-        } else if (!filter.empty()) {
-            filter.append(filterDelimiter);
-            start = filter.size();
-        }
-        if (filter.empty()) {
-            filter = std::move(text); // avoids copying a long list
-        } else {
-            filter.append(text);
-        }
-    }
-    // A single surviving condition gets no parentheses, and a field whose conditions all fill to
-    // empty adds nothing.
-    if (conditionCount > 1) {
-        filter.insert(start, 1, '(');
+        texts.push_back(std::move(text));
+    }
+    // Different templates can fill to the same text, e.g. when they name two attributes that have the
+    // same value for this user. Such a text is needed once, whether conditionsDelimiter means "or" or
+    // "and".
+    KeepFirstOccurrences(texts);
+    // A field whose conditions all fill to empty adds nothing.
+    if (texts.empty()) {
+        return;
+    }
+    // A single surviving text gets no parentheses.
+    const bool severalTexts = texts.size() > 1;
+    if (filter.empty() && !severalTexts) {
+        filter = std::move(texts.front()); // avoids copying a long list
+        return;
+    }
+    // Trace with filter A, filterDelimiter " AND ", conditionsDelimiter " OR " and conditions that
+    // fill to c1, c2 and c1. The texts are now c1 and c2. " AND " and "(" are appended, then c1, then
+    // " OR " and c2, then ")". The result is A AND (c1 OR c2).
+    if (!filter.empty()) {
+        filter.append(filterDelimiter);
+    }
+    if (severalTexts) {
+        filter.push_back('(');
+    }
+    filter.append(texts.front());
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        filter.append(field.conditionsDelimiter);
+        filter.append(texts[index]);
+    }
+    if (severalTexts) {
         filter.push_back(')');
     }
 }
@@ -204,6 +260,8 @@
         if (!CollectValues(user, *field, values)) {
             return hideAllFilter;
         }
+        // Repeats are removed within a field only. Fields belong to different permissions, so each
+        // keeps its clause even when two clauses have the same text.
         AppendClause(user, *field, values, filter);
     }
 
